The command tests pin that an editing command can be undone, but none of them redoes a step. After the undo in the action-bar table they look only at the number of items and at the missing links, so a component that comes back in the wrong place or with another label passes. Several steps undone in a row are not covered either. Please cover undo and redo for the recorded action-bar steps, sync changes and renames, including several steps in a row and a deleted component that had a link. The checks we have must stay, and the program itself must not change.

The action-bar table is the natural place to start. For a case with an `undoName` it expects one step in the history and the right name, then calls `Undo()` once. After that it checks that `CountItems(s.root())` is 3 and that the links are empty. `Redo()` is not called there, so a step that can be taken back but not done again would pass.

The check after the undo is also thin. Take the delete case, which selects the first adder, placed at (2, 2). If undo put that adder back at (0, 0), or with a different label, the present lines would still see 3 items and no links, and they would pass. An item count says that something came back, but not that the same thing came back.

I therefore want to compare the contents of a module before and after. A small `SchematicState` holds one `ItemState` per item plus the number of links. An item is described by its type id, its label and, for a component, its position. For a module I record instead the number of items inside, the sync id, the panel mode and the two panel chain flags. With the same misplaced adder, the recorded x and y are both 2 and after the undo both are 0, so the new comparison fails on exactly those two fields.

I considered comparing item pointers, which would be shorter. That would tie the test to whether redoing "Make Module" reuses the module object or builds a new one, and that is not something a user can observe. Values describe what the user sees. For the same reason I sort the items with `LessByPosition` before comparing, because the order in the contents list after undoing a grouping is not what these tests are about.

A module's position is deliberately left out. `CInstCustom` keeps an open shift, the cells by which a module moved to make room for its property panel, so its corner is partly a result of the panel display. Whether undo and redo repeat that shift exactly would need a test of its own. The panel mode and the chain flags are what the panel commands most directly concern, so those are recorded.

The walk through the history is one helper, `ExpectUndoAndRedo`. It takes the recorded states in order, the first being the one before any step. It undoes back to the first state and then redoes up to the last, comparing after every move. On the way back it notes each step's name, and on the way forward it expects the same names again. At the end the undo count must be what it was at the start.

I do not assert the undo count in the middle of the walk, nor what `Undo()` or `Redo()` answers when nothing is left. Those are properties of the history class, and I would have to check its contract first. The count after a complete walk back and forth is safe to pin, because the history is then at the same point as before.

In the table the walk runs with two states, the one taken before the selection is made and the one after the click. The case's own `check` then runs a second time on the redone schematic. The old undo and its two expectations stay after it, so no existing check is lost. The cases that record no step gain a comparison too: the contents of the root module must equal the state before the click. In run mode 3, for example, the present branch only expects an undo count of 0, and now the contents are compared as well.

Single steps cannot show that a history replays in the right order, so a new test performs three commands on one schematic. It links the two adders, deletes the first one while it is linked, and toggles the module's front panel. The expected sizes are 3 items with 1 link, then 2 items with no link, then the same again. Undoing the delete must bring back both the adder and its link, because the state recorded before it has 3 items and 1 link.

In that test I create the link through "Link Selected" rather than building it directly. The link then is itself a history step, which gives the delete something to depend on. The auto-link timer has to be ticked after the click, as the table already does, since the proposal is made only after four ticks.

The sync pick test ends with three recorded steps: the alike module joins, leaves and joins again. At present only the last of them is undone. I walk all three back and forward again, which should give out, in, out and then in, out, in. I check `alike` and `other` but not the source's own id after the first step is undone. Whether the source keeps its group at that point is a separate question that these lines do not settle. For that reason the generic state comparison is not used here.

The "Set Name" test already renames `z` to `w` as its one step. I record the module's state before the rename and run the walk at the end, so the label goes back to `z` and then to `w` again. The lambda that makes a module input becomes the function `AddInput`, because a second test needs the same setup. The labels and positions passed to it are unchanged.

That second test renames two inputs in a row, using Tab to get from one to the other. The first goes from `a\nFirst` to `gain\nLevel`, with the backslash and n as two characters, and the second from `b` to `mix`. The states compare `GetEditLabel()`, which joins label and long label. An undo that restored only `a` and left `Level` behind would therefore fail, whereas a check on the short label alone would miss it.

Everything stays in the test code and goes through functions the program already offers. The main risk is an expectation that is stricter than the program's promise, so I keep to the contents a user would expect back and leave out object identity, list order and module position. When a walk fails, the trace names the state it was heading for, and the comparison of each item carries the item's index, which should make the broken step easy to find.

@@ -1,6 +1,7 @@
 // The action bar's commands through the window's own pointer handling: the pointer rests on a
 // button of the bar under the selection, a left press and release run its command, and each
-// command that edits leaves exactly one step in the undo history (undone in one step too).
+// command that edits leaves exactly one step in the undo history (undone and redone in one step
+// too, the contents of the schematic compared each time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,79 @@
   return m;
 }
 
+// A labelled module input placed in the module at (x, y).
+CInst* AddInput(CInstCustom* module, float x, float y, const char* label) {
+  const float at[2] = {x, y};
+  CInst* input = wb::CreateComponentChecked(TypeIds::AllIn, module, at);
+  module->GetContents()->AddComponent(input);
+  input->SetLabel(label);
+  return input;
+}
+
+// What undo and redo must bring back of one item. It names no object, as a step may build its
+// items anew.
+struct ItemState {
+  int typeId = 0;
+  CString label;        // with the long label of a module input or output
+  float x = 0, y = 0;   // of a component only: a module moves to make room for its property panel
+  // Of a module only:
+  size_t inside = 0;
+  int syncId = 0;
+  int panelMode = 0;
+  bool frontChain = false, propertyChain = false;
+};
+
+// The contents of a module: its items by position, and the number of its links.
+struct SchematicState {
+  std::vector<ItemState> items;
+  size_t links = 0;
+};
+
+SchematicState StateOf(CInstCustom* module) {
+  std::vector<CItemHandle> handles;
+  for (CInst* item : module->GetContents()->GetComponents()) handles.push_back(CItemHandle(item));
+  std::sort(handles.begin(), handles.end(), LessByPosition);
+  SchematicState state;
+  state.links = module->GetContents()->GetLinks().size();
+  for (const CItemHandle& handle : handles) {
+    ItemState item;
+    item.typeId = handle.GetTypeId();
+    item.label = handle.GetEditLabel();
+    if (const CInstCustom* inner = handle.AsModule()) {
+      item.inside = inner->GetContents()->GetComponents().size();
+      item.syncId = inner->GetSyncId();
+      item.panelMode = inner->GetPanelMode();
+      item.frontChain = inner->IsFrontPanelChainOn();
+      item.propertyChain = inner->IsPropertyPanelChainOn();
+    } else {
+      const Gdiplus::RectF rect = handle.GetRect(1);
+      item.x = rect.X;
+      item.y = rect.Y;
+    }
+    state.items.push_back(item);
+  }
+  return state;
+}
+
+void ExpectSameState(const SchematicState& now, const SchematicState& wanted) {
+  EXPECT_EQ(now.links, wanted.links);
+  ASSERT_EQ(now.items.size(), wanted.items.size());
+  for (size_t i = 0; i < wanted.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ItemState& a = now.items[i];
+    const ItemState& b = wanted.items[i];
+    EXPECT_EQ(a.typeId, b.typeId);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.inside, b.inside);
+    EXPECT_EQ(a.syncId, b.syncId);
+    EXPECT_EQ(a.panelMode, b.panelMode);
+    EXPECT_EQ(a.frontChain, b.frontChain);
+    EXPECT_EQ(a.propertyChain, b.propertyChain);
+  }
+}
+
 // The window (headless, 600 x 400 at the screen's origin) on a module of the engine, with an undo
 // history, for as long as it lives.
 struct WindowOn {
@@ -65,6 +139,27 @@
   CUndoHistory history;
   CSchematicWnd wnd;
 };
+
+// Undoes the last steps one by one and redoes them: `states` holds the module's contents before
+// the first of these steps and after each of them. The history ends where it was.
+void ExpectUndoAndRedo(WindowOn& on, CInstCustom* module, const std::vector<SchematicState>& states) {
+  const auto steps = on.history.GetUndoCount();
+  std::vector<std::string> names;  // of the steps undone, the latest step first
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    SCOPED_TRACE("undone to state " + std::to_string(k - 1));
+    names.push_back(std::string(on.history.GetUndoName()));
+    EXPECT_TRUE(on.wnd.Commands().Undo());
+    ExpectSameState(StateOf(module), states[k - 1]);
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE("redone to state " + std::to_string(k));
+    EXPECT_TRUE(on.wnd.Commands().Redo());
+    ExpectSameState(StateOf(module), states[k]);
+    EXPECT_EQ(std::string(on.history.GetUndoName()), names.back());
+    names.pop_back();
+  }
+  EXPECT_EQ(on.history.GetUndoCount(), steps);
+}
 
 // The pointer comes to rest on the bar's button of that kind (from elsewhere, or straight from
 // where it is), then presses and releases it.
@@ -88,7 +183,8 @@
   int selected;  // 1: the first probe, 2: both probes, 3: the module
   int kind;      // the button clicked
   const char* undoName;  // "" when no step may be recorded
-  // Checks the schematic after the click (the root module, the window).
+  // Checks the schematic after the click, and again once a recorded step was undone and redone
+  // (the root module, the window).
   std::function<void(CInstCustom*, CSchematicWnd&)> check;
 };
 
@@ -123,6 +219,7 @@
     WindowOn on(s.synth, s.root());
     CSchematicWnd& wnd = on.wnd;
     CSchematicView& view = wnd.GetView();
+    const SchematicState before = StateOf(s.root());
     if (c.selected == 3) {
       view.SetSelected(CItemHandle(module), true);
     } else {
@@ -136,13 +233,57 @@
     if (*c.undoName) {
       EXPECT_EQ(on.history.GetUndoCount(), 1u);
       EXPECT_EQ(std::string(on.history.GetUndoName()), c.undoName);
+      ExpectUndoAndRedo(on, s.root(), {before, StateOf(s.root())});
+      c.check(s.root(), wnd);
       EXPECT_TRUE(wnd.Commands().Undo());
       EXPECT_EQ(CountItems(s.root()), 3u);
       EXPECT_TRUE(s.root()->GetContents()->GetLinks().empty());
     } else {
       EXPECT_EQ(on.history.GetUndoCount(), 0u);
+      ExpectSameState(StateOf(s.root()), before);
     }
   }
+}
+
+// Commands run one after another on one schematic are undone last to first and redone first to
+// last; a deleted component comes back with the link it had.
+TEST(SchematicWndCommands, StepsInARowAreUndoneAndRedoneInOrder) {
+  wb::ScopedRunMode run(0);
+  wbtest::Schematic s{false};
+  const float left[2] = {2, 2}, right[2] = {12, 2};
+  CInst* from = s.Add(wb::CreateComponentChecked(TypeIds::AllAdd, s.root(), left));
+  CInst* to = s.Add(wb::CreateComponentChecked(TypeIds::AllAdd, s.root(), right));
+  CInstCustom* module = AddModule(s.root(), 4, 16);
+  WindowOn on(s.synth, s.root());
+  CSchematicWnd& wnd = on.wnd;
+  CSchematicView& view = wnd.GetView();
+  struct Step {
+    const char* what;
+    std::vector<CInst*> selection;
+    int kind;
+    const char* undoName;
+    size_t items, links;  // in the root module after the click
+  };
+  const Step steps[] = {
+      {"link the adders", {from, to}, kActionLinkSelected, "Add Link", 3, 1},
+      {"delete a linked adder", {from}, kActionDelete, "Delete Items", 2, 0},
+      {"the module's front panel", {module}, kActionToggleFrontPanel, "Change Front-Panel State", 2, 0},
+  };
+  std::vector<SchematicState> states{StateOf(s.root())};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    view.ClearSelection();
+    for (CInst* item : step.selection) view.SetSelected(CItemHandle(item), true);
+    ClickActionButton(wnd, step.kind);
+    // The link is made by the auto-link timer, as above.
+    for (int tick = 0; tick < 6; ++tick) wnd.SendMessage(WM_TIMER, CSchematicWnd::kAutoLinkTimer, 0);
+    states.push_back(StateOf(s.root()));
+    EXPECT_EQ(states.back().items.size(), step.items);
+    EXPECT_EQ(states.back().links, step.links);
+    EXPECT_EQ(on.history.GetUndoCount(), states.size() - 1);
+    EXPECT_EQ(std::string(on.history.GetUndoName()), step.undoName);
+  }
+  ExpectUndoAndRedo(on, s.root(), states);
 }
 
 // Windows opened one after another in one process: each takes the pointer's first move onto the
@@ -344,6 +485,23 @@
     EXPECT_EQ(CItemHandle(alike).Sync().IsSyncedWith(CItemHandle(source)), step.alikeInGroup);
     EXPECT_EQ(other->GetSyncId(), 0);
   }
+  // Back through the three steps (joined, left, joined again) and forward once more.
+  struct Move {
+    bool redo;
+    bool alikeInGroup;
+  };
+  for (const Move& move : {Move{false, false}, Move{false, true}, Move{false, false}, Move{true, true},
+                           Move{true, false}, Move{true, true}}) {
+    SCOPED_TRACE(move.redo ? "redo" : "undo");
+    EXPECT_TRUE(move.redo ? wnd.Commands().Redo() : wnd.Commands().Undo());
+    if (move.alikeInGroup) {
+      EXPECT_TRUE(CItemHandle(alike).Sync().IsSyncedWith(CItemHandle(source)));
+    } else {
+      EXPECT_EQ(alike->GetSyncId(), 0);
+    }
+    EXPECT_EQ(other->GetSyncId(), 0);
+  }
+  EXPECT_EQ(history.GetUndoCount(), 3u);
   EXPECT_EQ(std::string(history.GetUndoName()), "Change Sync");
   EXPECT_TRUE(wnd.Commands().Undo());
   EXPECT_EQ(alike->GetSyncId(), 0);
@@ -359,16 +517,10 @@
   wbtest::Schematic s{false};
   CInstCustom* module = AddModule(s.root(), 4, 4);
   // In the contents x, y, z; in reading order z, y (the left column, top first), then x.
-  const auto input = [&](float x, float y, const char* label) {
-    const float at[2] = {x, y};
-    CInst* c = wb::CreateComponentChecked(TypeIds::AllIn, module, at);
-    module->GetContents()->AddComponent(c);
-    c->SetLabel(label);
-    return c;
-  };
-  CInst* x = input(20, 4, "x\\nLong");
-  CInst* y = input(4, 12, "y");
-  CInst* z = input(4, 4, "z");
+  CInst* x = AddInput(module, 20, 4, "x\\nLong");
+  CInst* y = AddInput(module, 4, 12, "y");
+  CInst* z = AddInput(module, 4, 4, "z");
+  const SchematicState before = StateOf(module);
   WindowOn on(s.synth, module);
   CSchematicWnd& wnd = on.wnd;
   const CUndoHistory& history = on.history;
@@ -403,6 +555,38 @@
   EXPECT_EQ(CItemHandle(x).GetEditLabel(), CString("x\\nLong"));
   EXPECT_EQ(z->GetLabel(), CString("w"));
   EXPECT_EQ(y->GetLabel(), CString("y"));
+  ExpectUndoAndRedo(on, module, {before, StateOf(module)});
+}
+
+// Two inputs renamed in a row, Tab leading from one to the other: each rename is a step of its
+// own, and undo and redo restore the label together with the long label.
+TEST(SchematicWndCommands, RenamesInARowAreUndoneAndRedoneWithTheirLongLabels) {
+  wb::ScopedRunMode run(0);
+  wbtest::Schematic s{false};
+  CInstCustom* module = AddModule(s.root(), 4, 4);
+  CInst* first = AddInput(module, 4, 4, "a\\nFirst");
+  CInst* second = AddInput(module, 20, 4, "b");
+  WindowOn on(s.synth, module);
+  CSchematicWnd& wnd = on.wnd;
+  std::vector<SchematicState> states{StateOf(module)};
+  wnd.GetView().SetSelected(CItemHandle(first), true);
+  const std::vector<int> kinds = wnd.GetView().ActionBar().GetActionBarButtons();
+  ASSERT_EQ(kinds[1], kActionSetName);
+  wnd.Commands().OnActionBarClick(1);
+  CEditAutoClose& edit = wnd.Gestures().GetRenameEdit();
+  ASSERT_TRUE(edit.IsOpen());
+  edit.SetText("gain\\nLevel");
+  edit.Finish(true, false);
+  states.push_back(StateOf(module));
+  ASSERT_TRUE(edit.IsOpen());
+  EXPECT_EQ(wnd.Overlays().GetEditItem().GetItem(), second);
+  edit.SetText("mix");
+  edit.Finish(false, false);
+  states.push_back(StateOf(module));
+  EXPECT_EQ(on.history.GetUndoCount(), 2u);
+  EXPECT_EQ(CItemHandle(first).GetEditLabel(), CString("gain\\nLevel"));
+  EXPECT_EQ(second->GetLabel(), CString("mix"));
+  ExpectUndoAndRedo(on, module, states);
 }
 
 }  // namespace
